The recent games test checks the list in memory mainly through single calls to add(). The rules for the entries a list starts with, the behaviour of a cleared list and a longer run of opened games have no direct in-memory checks, and no row can expect an empty list. Please cover these, along with a relative and an absolute path naming the same file, games opened over several program starts, and saved lists that are full or hold names with commas and semicolons. A broken rule should then show up where it breaks, since users rely on File/Open Recent between sessions.

The comment above RecentGamesTest says that the list is checked in memory with add() and then through settings files. That describes the gap well. RecentGames also has a constructor with rules of its own: empty entries and repeats are left out, and at most kMaxEntries, which is 8, remain. A fault in those rules should appear in a test that involves no file, because a failure after loading could equally come from the constructor, from loadRecentGames or from the INI format.

I therefore start with a data-driven test for the constructor, in the same form as adding_data() and adding(). Its rows cover no entries, a given order, repeats, empty entries and a list that is too long. The order row matters because add() puts each game on top, whereas a saved list is already newest first. A constructor that simply called add() from front to back would turn b, c, a into a, c, b, and the row with those three names would catch that.

The row for the limit combines two rules on purpose. It passes ten paths in which "1" appears twice, followed by "2" to "9", and it expects "1" to "8". If the list were cut to eight before the repeat is dropped, only seven entries would remain, namely "1" to "7". I do not combine the limit with empty entries, because the comment in the header does not spell out that order as clearly as I would want before fixing it in a test.

The next weakness is in adding() itself. It compares games.last() with after.front(), and the comment in adding_data() admits that this needs at least one expected entry in each row. On an empty QStringList, front() has no element to return, so a row whose expected list is empty cannot be written safely. This is a limit of the test and not of the class, since last() explicitly returns an empty QString when there are no entries.

Replacing front() with value(0) removes that limit. For the row that adds "" to the list holding a, both expressions give the path of a, so the existing check is as strict as before. For a new row that adds "" to an empty list, after.front() would be invalid, whereas after.value(0) yields QString(), which is exactly what last() promises. An alternative is to skip the comparison when the expected list is empty, but then last() would go unchecked in the one case where it takes its other branch. The comment that explains the old restriction has to go, because it is no longer true.

The test for relative paths adds games/pong.gtbin once and expects its absolute form. That shows how the entry is stored, but not that the list recognises the same file when it arrives in another form. I keep that check and then add the absolute path and games/x/../pong.gtbin to the same list. All three name one file, so the list should still hold a single entry. If paths were compared before being made absolute and clean, the list would grow to two or three entries here.

I considered testing RecentGames::normalized() directly instead. It is public, but the header describes it as the form in which the list compares its entries, and fixing its exact return value would tie the test to more than the list needs. Going through add() and entries() checks the result that matters to a user, which is that one game does not take up two places in the menu.

Single additions also say little about a list over time. A run of ten games on one list exercises the growth from empty to full and then two evictions in a row. After each add() the test compares last() with the path just opened, so a failure points to the step where the top entry goes wrong. At the end, the entries must be "10" down to "3", with "1" and "2" gone.

Clearing deserves a check in memory as well. After clear() on a list of a and b, entries() must be empty and last() must be an empty string. I then add b again and expect b alone, which shows that the cleared list is still usable and that the old a does not come back.

For the settings, the header says that the list is read at start and written after every change, so I want a test that follows that cycle. Each pass of a loop opens its own QSettings on the same INI file, loads the list, adds one game and saves. For the games a, b, c and a again, the stored list goes from a to b, a, then to c, b, a, and finally to a, c, b. This differs from roundTrip(), which saves ready-made lists, because here each saved list depends on the one loaded before it. The file lies in a TempFolder like the others, so the comment about the user's own configuration stays true.

The loop in roundTrip() goes through a list of three, a list of one and an empty list. I extend it with a name that contains a comma and a semicolon, once alone and once beside another entry, and with a full list of eight. A comma separates the values of a list in an INI file and a semicolon can start a comment, so a path such as the one for "1, 2; 3" is where a list could come back split or cut short. QSettings should quote such values, and the existing save and load comparison checks that without any change to the loop body. The empty list stays last, because the comment above the loop relies on that order.

All expectations follow from the header or from behaviour that the present checks already require, so RecentGames itself needs no change. The new cases use the existing paths() helper, which also takes care of the drive that Windows adds to an absolute path. The point to confirm when the test is first run is the name with the comma and the semicolon, since that case depends on how Qt writes INI values and not only on the rules of the list.

@@ -21,12 +21,35 @@
 }
 } // namespace
 
-// Checks the list in memory with add(), then through settings files. Each settings test writes an
-// INI file in its own temporary folder and reads it back through a second QSettings on the same
-// path, so the user's own configuration is not touched.
+// Checks the list in memory, from the entries it starts with to add() and clear(), then through
+// settings files. Each settings test writes an INI file in its own temporary folder and reads it
+// back through another QSettings on the same path, so the user's own configuration is not touched.
 class RecentGamesTest : public QObject {
     Q_OBJECT
   private slots:
+    void startingWith_data() {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no entries") << QStringList() << QStringList();
+        QTest::newRow("the order stays") << paths({"b", "c", "a"}) << paths({"b", "c", "a"});
+        QTest::newRow("only the first of repeats stays")
+            << paths({"a", "b", "a", "c", "b"}) << paths({"a", "b", "c"});
+        QTest::newRow("empty entries are left out")
+            << (QStringList{QString()} << paths({"a"}) << QString() << paths({"b"}))
+            << paths({"a", "b"});
+        // The second "1" must not use up one of the eight places.
+        QTest::newRow("the limit counts no repeats")
+            << paths({"1", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+            << paths({"1", "2", "3", "4", "5", "6", "7", "8"});
+    }
+    void startingWith() {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, kept);
+        const RecentGames games(saved);
+        QCOMPARE(games.entries(), kept);
+        QCOMPARE(games.last(), kept.value(0));
+    }
+
     void adding_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("added");
@@ -49,9 +72,9 @@
         QTest::newRow("a full list keeps all when one moves up")
             << paths({"1", "2", "3", "4", "5", "6", "7", "8"}) << "/games/8.gtbin"
             << paths({"8", "1", "2", "3", "4", "5", "6", "7"});
-        // The list before is not empty on purpose: adding() calls after.front(), which needs at
-        // least one expected entry in each row.
         QTest::newRow("an empty path is no game") << paths({"a"}) << "" << paths({"a"});
+        QTest::newRow("an empty path leaves an empty list empty")
+            << QStringList() << "" << QStringList();
     }
     void adding() {
         QFETCH(QStringList, before);
@@ -60,14 +83,38 @@
         RecentGames games(before);
         games.add(added);
         QCOMPARE(games.entries(), after);
-        QCOMPARE(games.last(), after.front());
+        // value() gives an empty string for an empty list, just as last() does.
+        QCOMPARE(games.last(), after.value(0));
     }
 
     void aRelativePathIsKeptAbsolute() {
         RecentGames games;
+        const QString pong = QDir::current().absoluteFilePath(QStringLiteral("games/pong.gtbin"));
         games.add(QStringLiteral("games/pong.gtbin"));
-        QCOMPARE(games.entries(),
-                 QStringList{QDir::current().absoluteFilePath(QStringLiteral("games/pong.gtbin"))});
+        QCOMPARE(games.entries(), QStringList{pong});
+        // Two more ways to name the same file, so there is still one entry.
+        games.add(pong);
+        games.add(QStringLiteral("games/x/../pong.gtbin"));
+        QCOMPARE(games.entries(), QStringList{pong});
+    }
+
+    void aLongRunKeepsTheNewest() {
+        RecentGames games;
+        const QStringList opened = paths({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+        for (const QString &path : opened) {
+            games.add(path);
+            QCOMPARE(games.last(), path);
+        }
+        QCOMPARE(games.entries(), paths({"10", "9", "8", "7", "6", "5", "4", "3"}));
+    }
+
+    void aClearedListStartsAfresh() {
+        RecentGames games(paths({"a", "b"}));
+        games.clear();
+        QCOMPARE(games.entries(), QStringList());
+        QCOMPARE(games.last(), QString());
+        games.add(QStringLiteral("/games/b.gtbin"));
+        QCOMPARE(games.entries(), paths({"b"}));
     }
 
     void savedListsAreCleanedOnLoad() {
@@ -87,6 +134,21 @@
                  paths({"a", "b", "c", "d", "e", "f", "g", "h"}));
     }
 
+    void gamesAddUpOverSeveralStarts() {
+        TempFolder dir;
+        const QString file = QString::fromStdString(dir / "settings.ini");
+        const QStringList opened = paths({"a", "b", "c", "a"});
+        // Each pass stands for one start of the program: load the list, open a game, save.
+        for (const QString &path : opened) {
+            QSettings settings(file, QSettings::IniFormat);
+            RecentGames games = loadRecentGames(settings);
+            games.add(path);
+            QVERIFY(saveRecentGames(settings, games));
+        }
+        QCOMPARE(loadRecentGames(QSettings(file, QSettings::IniFormat)).entries(),
+                 paths({"a", "c", "b"}));
+    }
+
     void roundTrip() {
         TempFolder dir;
         const QString file = QString::fromStdString(dir / "settings.ini");
@@ -96,7 +158,11 @@
         // The lists share one file, so each save must replace the one before, down to the empty
         // list at the end. The single entry is a case of its own, since an INI file does not tell
         // a list of one from a plain string.
-        for (const QStringList &list : {paths({"a", "b", "c"}), paths({"only"}), QStringList()}) {
+        // Commas and semicolons mean something in an INI file, so a name with both is tried alone
+        // and beside another. The list of eight is a full one.
+        for (const QStringList &list :
+             {paths({"a", "b", "c"}), paths({"only"}), paths({"1, 2; 3"}), paths({"1, 2; 3", "a"}),
+              paths({"1", "2", "3", "4", "5", "6", "7", "8"}), QStringList()}) {
             QVERIFY(saveRecentGames(settings, RecentGames(list)));
             QCOMPARE(loadRecentGames(QSettings(file, QSettings::IniFormat)).entries(), list);
         }
